The limits given to a shell command do not hold in some cases. A command that closes its standard output and error and keeps running blocks the caller long past the timeout. A timeout of several weeks can turn into an endless wait. The collected text can also exceed `max_output` by almost a whole read. The timeout should hold until the shell itself has exited, and a command still running then should be killed with its process group and reported as timed out. Long timeouts should work, and neither collected text should exceed `max_output` bytes. Callers rely on both limits.

`Run` promises a command bounded in time and in output, and neither bound is fully kept. The deadline is passed to `ReadOutputs` and to nothing else. When `ReadOutputs` returns true, `Run` goes into `waitpid(pid, &status, 0)`, which blocks for as long as the shell lives. So the timeout really limits how long the pipes stay open, and that is not the same thing as how long the command runs.

The two differ as soon as a command gives up its streams. Take `exec >&- 2>&-; sleep 90` with a timeout of 60 seconds. Both pipes reach end of file almost at once, `ReadOutputs` returns true, and the blocking `waitpid` then holds the caller for the full 90 seconds. The result has `timed_out` false and `exit_code` 0, as if the limit had been respected. With a command that never exits, the caller never gets control back.

The comment above the two `Reset` calls in `Run` carries the same assumption. It says end of file comes when the command and everything holding the write ends have exited. A process can also just close its copies, so the comment needs correcting along with the code.

The second problem is in the wait itself. `left` is a 64-bit count of milliseconds in practice, and it is cast straight to `int` for `poll`. A timeout of 30 days is 2,592,000,000 ms, above the largest 32-bit `int`, 2,147,483,647. On the usual platforms the cast gives about -1,702,967,296, and `poll` treats a negative timeout as no timeout. If the command stays silent and keeps its pipes open, the deadline is never looked at again.

The third problem is the output cap. The code checks `text.size() < max_output` and then appends everything the read returned. With `max_output` at 1024 and 1000 bytes already kept, a read of 500 bytes leaves 1500. A first read of 3000 bytes is kept whole. The declared result says at most `max_output` bytes, so the excess contradicts what callers are told.

All three are about holding the limits, so I handle them together. I put the time arithmetic into `PollTimeLeft`, which both waits can use. It keeps the rounding up, so 0.3 ms still becomes 1 ms, returns 0 once the deadline has passed, and never returns more than the largest `int`. For the 30-day case `poll` is given 2,147,483,647 ms. If that expires, `ready` is 0, the read loop is skipped, and the outer loop asks again for the remaining time.

For the output I move the read of one ready pipe into `ReadReady`. It appends the smaller of the bytes read and the room left, `max_output - text.size()`. That subtraction cannot wrap, because the text starts empty in a fresh `CommandEnd` and is never allowed to grow beyond the cap. In the example above the room is 24, so the text ends at exactly 1024 bytes. The remaining bytes are still read and dropped, so the command does not block on a full pipe.

Waiting for the shell under a deadline needs more thought, since `waitpid` has no timeout of its own. A process descriptor that `poll` can watch would be neat, but it is specific to newer Linux kernels, and this code otherwise keeps to more widely available calls. Waiting on `SIGCHLD` or setting an alarm would interfere with signal handling that belongs to the whole process. A third pipe kept open by the shell would be inherited by its background children, so its end of file would not mean that the shell had exited.

So `AwaitExit` asks `waitpid` with `WNOHANG` and sleeps between looks. The first pause is 1 ms and it doubles up to 50 ms, and no pause is longer than the time left. An ordinary command closes its streams by exiting, so its shell is normally reaped on the first or second look. The cost is a possible extra millisecond or so for such a command, which seems a fair price for a wait that ends.

I look at the shell before I look at the clock. If the streams end just before the deadline and the shell is already reapable, it is reported with its own exit code and not as a timeout. A small window remains in which the shell is still exiting when the time is up, and that run counts as timed out. I accept that, because at that moment the shell really has not finished.

Errors from `waitpid` need care. `EINTR` just leads to another turn. Any other error means there is no such child left to wait for, and `AwaitExit` returns true with `status` untouched at 0. The present loop also stops on such an error and leaves `status` at 0, so that outcome does not change. It also matters that no kill follows, because once the child is gone its number could belong to something else.

`Supervise` then joins the steps: read, wait for the exit, and if either runs into the deadline, call `KillAndReap`. That function keeps the present kill of the negative pid, so the whole process group goes, followed by the blocking `waitpid`, which is safe after `SIGKILL`. Filling in `timed_out`, `signal` and `exit_code` stays as it is. For `sleep 90` after closed streams, the caller now gets control back after about 60 seconds, with `timed_out` true, `signal` equal to `SIGKILL` and `exit_code` -1.

Callers see three differences: a command that outlives its closed streams and still runs at the deadline is now a timeout, a timeout of several weeks now ends the wait, and the texts are shorter when they used to overshoot. The password command passes its own maximum through `kMaxOutput`. It probably reads only a short text, but it still has to be checked that it does not recognise excessive output by a size above that maximum. `echo secret` with 60 seconds and 1024 bytes gives the same result as before.

A test should run a command that closes both streams and then sleeps well beyond a one-second timeout, and expect `timed_out`, `SIGKILL` and a prompt return. A companion case should close both streams, sleep briefly and exit with 3, expecting `exit_code` 3 and no timeout. For the cap, several thousand bytes on each stream with a `max_output` of 1024 should leave exactly 1024 in each text. A quick command with a 30-day timeout should still succeed, though the long wait itself is hard to test without controlling the clock.

@@ -2,10 +2,11 @@
  * Runs a command through /bin/sh -c with empty standard input, collecting standard output and
  * error through two pipes under a deadline. Run makes both pipes and starts the shell one of two
  * ways: with posix_spawn (SpawnCurrent), or with fork and execve when the user must change
- * (SpawnAs). It then closes its copies of the write ends and reads both pipes with ReadOutputs
- * until both end or time runs out. The shell leads its own process group, so at the deadline Run
- * kills the whole group before reaping the shell. RunShellCommandAs chooses the way of starting by
- * is_current and CanRunAs.
+ * (SpawnAs). It then closes its copies of the write ends and leaves the rest to Supervise, which
+ * reads both pipes with ReadOutputs until both end and then waits for the shell with AwaitExit,
+ * both under the one deadline: a command may close its output and still run on. The shell leads its
+ * own process group, so at the deadline KillAndReap kills the whole group before reaping the shell.
+ * RunShellCommandAs chooses the way of starting by is_current and CanRunAs.
  */
 #include "platform/shell_command.h"
 
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause, in milliseconds, between two looks at a shell that runs on after its output
+// has ended.
+constexpr int kLongestNap = 50;
 
 // Both ends of one pipe, each closed when its UniqueFd goes.
 struct Pipe {
@@ -48,7 +55,35 @@
   return true;
 }
 
-// Reads both pipes to their end or the deadline; false at the deadline.
+// The time until the deadline as a timeout for poll, in milliseconds; 0 once it has passed.
+int PollTimeLeft(Clock::time_point deadline) {
+  // Rounded up, so e.g. 0.3 ms left polls for 1 ms instead of returning at once with 0.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  // poll takes an int and waits without end when it is negative, so a longer time is cut to the
+  // largest int. The callers loop and ask again for the rest.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return left < kMost ? static_cast<int>(left) : kMost;
+}
+
+// Reads once from a pipe that poll found ready, keeping at most max_output bytes in `text` over
+// all calls. Closes the pipe at its end of file or when it cannot be read.
+void ReadReady(UniqueFd& fd, size_t max_output, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    fd.Reset();
+    return;
+  }
+  // Past max_output the pipe is still read, so the command never blocks on a full pipe, but the
+  // bytes are dropped. Of a read that crosses the limit, the part up to it is kept.
+  const size_t room = max_output - text.size();
+  text.append(buffer, std::min(room, static_cast<size_t>(n)));
+}
+
+// Reads both pipes to their end or the deadline; false at the deadline. Both texts start empty.
 bool ReadOutputs(UniqueFd& out_fd, UniqueFd& err_fd, Clock::time_point deadline, size_t max_output,
                  std::string& out, std::string& err) {
   UniqueFd* fds[2] = {&out_fd, &err_fd};
@@ -63,10 +98,9 @@
       polls[count] = {fds[i]->Get(), POLLIN, 0};
       which[count++] = i;
     }
-    // Rounded up, so e.g. 0.3 ms left polls for 1 ms instead of returning at once with 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    const int ready = ::poll(polls, count, static_cast<int>(left.count()));
+    const int left = PollTimeLeft(deadline);
+    if (left == 0) return false;
+    const int ready = ::poll(polls, count, left);
     // On EINTR, ready is negative, the read loop is skipped and the wait restarts with the time
     // recomputed.
     if (ready < 0 && errno != EINTR) return false;
@@ -74,17 +108,7 @@
       // POLLHUP or POLLERR without data also lands here. The read then returns 0 or an error and
       // closes that side.
       if (polls[p].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(polls[p].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        fds[which[p]]->Reset();
-        continue;
-      }
-      std::string& text = *texts[which[p]];
-      // Past max_output the pipe is still read, so the command never blocks on a full pipe, but
-      // the bytes are dropped.
-      if (text.size() < max_output) text.append(buffer, static_cast<size_t>(n));
+      ReadReady(*fds[which[p]], max_output, *texts[which[p]]);
     }
   }
   return true;
@@ -167,6 +191,50 @@
   return spawned;
 }
 
+// Waits for the shell to exit and reaps it into `status`; false when it still runs at the
+// deadline.
+bool AwaitExit(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid has no timeout, so the shell is looked at between pauses. They start short, as a shell
+  // whose output has ended is usually just exiting, and double for one that runs on.
+  for (int nap = 1;; nap = std::min(nap * 2, kLongestNap)) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no such child any more: nothing is left to
+    // wait for, and nothing may be killed by its number.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const int left = PollTimeLeft(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll only sleeps. A signal ends the pause early, which does no harm.
+    ::poll(nullptr, 0, std::min(nap, left));
+  }
+}
+
+// Kills the shell with whatever it started and reaps it into `status`. The shell must not have
+// been reaped before.
+void KillAndReap(pid_t pid, int& status) {
+  // A negative pid signals the whole process group the shell leads.
+  ::kill(-pid, SIGKILL);
+  // Retried while interrupted by a signal.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Follows the started shell to its exit, or kills it at the deadline, and records in `end` what it
+// printed and how it ended.
+void Supervise(pid_t pid, UniqueFd& out_fd, UniqueFd& err_fd, Clock::time_point deadline,
+               size_t max_output, CommandEnd& end) {
+  int status = 0;
+  // The end of both streams is not yet the end of the shell, so its exit is awaited under the same
+  // deadline.
+  const bool exited =
+      ReadOutputs(out_fd, err_fd, deadline, max_output, end.output, end.error_output) &&
+      AwaitExit(pid, deadline, status);
+  if (!exited) KillAndReap(pid, status);
+  end.timed_out = !exited;
+  // A shell killed at the deadline gives timed_out, signal SIGKILL and exit_code -1.
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+}
+
 // Runs the command as `user`, or as this process's user when it is null.
 CommandEnd Run(const RunUser* user, const std::string& command, std::chrono::seconds timeout,
                size_t max_output) {
@@ -186,22 +254,11 @@
     return end;
   }
   // Once the parent's write ends are closed, the child's copies are the only ones left, so reading
-  // sees end of file when the command and everything holding them have exited.
+  // sees end of file when the command and everything holding them have exited or closed them.
   out.write.Reset();
   err.write.Reset();
 
-  const bool ended = ReadOutputs(out.read, err.read, Clock::now() + timeout, max_output, end.output,
-                                 end.error_output);
-  // A negative pid signals the whole process group the shell leads.
-  if (!ended) ::kill(-pid, SIGKILL);
-  int status = 0;
-  // Retried while interrupted by a signal.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  end.timed_out = !ended;
-  // A shell killed at the deadline gives timed_out, signal SIGKILL and exit_code -1.
-  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-  if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  Supervise(pid, out.read, err.read, Clock::now() + timeout, max_output, end);
   return end;
 }
 
